When a host's flows are shown, several fields that a description can set are missing: exported, start, end, pair, flags, via, viaPort, icmp, tcpNumber, states and dpi. A reader cannot confirm that these values arrived, and loading the shown text again loses them.

Show these fields under the names that a description uses. Leave out the ones that are zero, so that plain flows stay as short as they are today. ICMP flows should always show their icmp pair, because 0, 0 is a real value, and keep fromPort. Show dpi when it is printable ASCII text. The fields shown today keep their values.

describeFlow is the way back from the 246-byte record to JSON. Today it returns fourteen keys: id, kind, protocol, family, ethertype, the two addresses with their ports, the two MAC addresses, counters, rule and direction. The comment at the top of the file admits that it shows only part of the fields. The record holds more than that, because the loader also stores exported, start, end, pair, flags, via, viaPort, icmp, tcpNumber, states and dpi.

The cause is simple: the returned initializer list never mentions those fields. Nothing is wrong with the stored bytes. HostState.cpp puts the result of dumpFlows under a filter's "flows", and it also fills filter.flows through loadFlows. The gap therefore matters twice. A person checking a host cannot see whether a via address or a state arrived, and a shown flow that is loaded again silently loses those values.

Take a TCP flow from 10.0.0.5 to 10.0.0.10 with via 10.0.0.1, viaPort 8443, pair [3, 4], flags 2, states [4, 4] and dpi "TLS,2:303". Under the present lines, the shown object has both addresses and their ports but no trace of the other six fields. Under the new lines it also has "via": "10.0.0.1", "viaPort": 8443, "pair": [3, 4], "flags": 2, "states": [4, 4] and "dpi": "TLS,2:303". exported, start, end and tcpNumber stay absent, because that flow does not set them.

I considered listing every field unconditionally, which would only make the initializer longer. That would add a zero via address, zero times and two zero pairs to each small flow, and it would change the output for descriptions that never used those fields. The loader starts from a zeroed record, so an omitted field and a zero field mean the same thing. Leaving out zeros loses nothing on a reload and keeps the short form short.

The rule needs two small helpers, showNumber and showPair. showPair must test both numbers together, because one zero beside a non-zero number is still information. For example, states [4, 0] has to appear as [4, 0], and pair [0, 4] has to appear as well. Only when both numbers are zero is the pair left out. On loading, an absent pair leaves the same two zeros in the record.

The via address is a run of bytes, not a number, so it needs its own check. isSet looks at area.addressSize bytes, which is the size the chosen table gives for its family. If any byte is non-zero, the address goes through ipText, just as from and to do. A viaPort without a via address is still shown on its own, since the two are stored independently.

ICMP needs a different rule. The loader writes the icmp pair over the two bytes of the source port, so a flow with [8, 0] is shown today as fromPort 2048. That number is correct but hard to read. For protocol 1 and protocol 58 I add the icmp pair, so the same flow shows fromPort 2048 and "icmp": [8, 0].

I do not apply the zero rule to icmp. Type 0 with code 0 is an echo reply, and leaving it out would make such a flow look as if it had no type at all. Each ICMP flow therefore gains one key, even when both bytes are zero. For other protocols, the same two bytes are an ordinary port, and showing them as icmp would mislead the reader, so the key stays away there.

fromPort remains in ICMP flows, because someone may already read it. Having both keys does no harm on a reload: the loader writes fromPort first and icmp after it, and the two shown values describe the same two bytes. A person who edits shown text should change icmp, since it wins over fromPort. That order already exists and I leave it alone.

dpi needs the most care. The loader accepts up to 24 bytes, pads a shorter text with zeros and leaves a full one without a terminator. The reader must therefore go by the width and drop the trailing zeros, and it must not search for an end mark. A text of exactly 24 characters comes back whole, and the port that follows it in the IPv4 layout is never read as text.

The other danger with dpi is the choice of layout. The way back picks the table from the stored family byte alone, while a description may give IPv6 addresses and a family of its own, such as 10. The record is then read with the IPv4 table, and the 24 bytes taken for dpi probably hold parts of IPv6 addresses. A byte such as 0xb8 from 2001:db8::2 is not valid UTF-8 there, and nlohmann::json throws when it serialises such a string. Showing a flow that is shown without trouble today must not start to fail.

For that reason dpiText accepts only bytes from 0x20 to 0x7e and returns an empty text otherwise, in which case the key is omitted. The cost is that a dpi with accented letters or an embedded NUL is not shown. I prefer that to replacing bytes, because a replaced byte would be loaded again as a different value. Guessing the layout from the ethertype would be an alternative, but it would change the addresses that such flows show now, and that is a separate question.

The byte order follows the loader field by field. exported, start, end, tcpNumber and states are read through LE, while viaPort is read through BE like the other ports. pair and flags are single bytes. Three comments also have to change: the one at the top about showing part of the fields, the one saying that [8, 0] appears as fromPort 2048, and the one about a full dpi, which should now point to the reader that depends on it.

A test should load a description with all of these fields non-zero, pass it through describeFlow and flowFromDescription, and compare the bytes, once for IPv4 and once for IPv6. It should also check that a plain TCP flow keeps exactly its fourteen keys. Further cases worth pinning down are icmp [0, 0], states [4, 0], a 24-character dpi, and IPv6 addresses with family 10, where the shown object must still serialise.

@@ -4,7 +4,8 @@
  * touches addresses, ports, states or dpi must pick the table first. Loading starts from a zeroed
  * record and overwrites fields one by one, so what a description omits stays zero or takes its
  * default. The way back, through dumpFlows and describeFlow, picks the table from the stored
- * family byte alone and shows only part of the fields.
+ * family byte alone. It always shows the fields that describe any flow, and the others under their
+ * description names only when they hold something to show.
  */
 #include "FlowRecordDescription.h"
 
@@ -32,6 +33,8 @@
                  kFamily = 87, kEthertype = 88, kFromMac = 90, kToMac = 96, kCounters = 102,
                  kRule = 134, kDirection = 138, kPair = 139, kFlags = 141;
 constexpr uint8_t kFamilyIPv4 = 2, kFamilyIPv6 = 28;
+// The protocols whose source port holds the ICMP type and code.
+constexpr uint8_t kProtocolIcmp = 1, kProtocolIcmpV6 = 58;
 constexpr uint16_t kEtherIPv4 = 0x0800, kEtherIPv6 = 0x86dd;
 constexpr size_t kDpiSize = 24;
 
@@ -75,12 +78,44 @@
   return true;
 }
 
+// Shows a number only when it is set. Loading gives an omitted field the same zero, so nothing is
+// lost and a plain flow keeps its short form.
+template <typename T>
+void showNumber(nlohmann::json& out, const char* key, T value) {
+  if (value != 0) out[key] = value;
+}
+
+// The reverse of pairOf. One zero beside a set number still counts, so the pair is left out only
+// when both numbers are zero.
+template <typename T>
+void showPair(nlohmann::json& out, const char* key, T first, T second) {
+  if (first != 0 || second != 0) out[key] = nlohmann::json::array({first, second});
+}
+
 std::string ipText(const uint8_t* p, bool v6) {
   // INET6_ADDRSTRLEN is large enough for either family, and the zeroed buffer yields an empty text
   // if the conversion fails.
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(v6 ? AF_INET6 : AF_INET, p, buf, sizeof buf);
   return buf;
+}
+
+// Whether any of the bytes is not zero.
+bool isSet(const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != 0) return true;
+  return false;
+}
+
+// The dpi text without its padding, empty when there is none or when it is not printable ASCII.
+std::string dpiText(const uint8_t* p) {
+  size_t size = kDpiSize;
+  while (size > 0 && p[size - 1] == 0) --size;
+  // A family byte that does not match the addresses makes describeFlow read other fields here.
+  // Such bytes may not be UTF-8, and the JSON library throws when it writes them out.
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7e) return "";
+  return std::string(reinterpret_cast<const char*>(p), size);
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
   BE::put16(raw, area.viaPort, field<uint16_t>(d, "viaPort", 0, where));
   uint8_t icmp[2];
   // Must follow the fromPort write, because it overwrites those two bytes. For [8, 0] they become
-  // 8 and 0, which describeFlow shows as fromPort 2048.
+  // 8 and 0, which describeFlow shows as fromPort 2048 and, for an ICMP protocol, as icmp too.
   if (pairOf(d, "icmp", where, icmp))
     raw[area.fromPort] = icmp[0], raw[area.fromPort + 1] = icmp[1];
   LE::put16(raw, area.tcpNumber, field<uint16_t>(d, "tcpNumber", 0, where));
@@ -147,7 +182,8 @@
   }
   const std::string dpi = field<std::string>(d, "dpi", "", where);
   // This bound protects the port behind dpi: 24 bytes from 154 end at 178, the IPv4 fromPort. A
-  // shorter text is padded by the record's zeros; a full one has no terminator.
+  // shorter text is padded by the record's zeros; a full one has no terminator, so dpiText goes by
+  // the width.
   if (dpi.size() > kDpiSize) HostFields::refuse(where, "dpi", "holds at most 24 bytes");
   std::memcpy(raw + area.dpi, dpi.data(), dpi.size());
   return r;
@@ -159,20 +195,39 @@
   const Area& area = v6 ? kIPv6Area : kIPv4Area;
   nlohmann::json counters = nlohmann::json::array();
   for (size_t i = 0; i < 4; ++i) counters.push_back(LE::get64(raw, kCounters + 8 * i));
-  return {{"id", BE::get64(raw, kId)},
-          {"kind", raw[kKind]},
-          {"protocol", raw[kProtocol]},
-          {"family", raw[kFamily]},
-          {"ethertype", BE::get16(raw, kEthertype)},
-          {"from", ipText(raw + area.from, v6)},
-          {"fromPort", BE::get16(raw, area.fromPort)},
-          {"to", ipText(raw + area.to, v6)},
-          {"toPort", BE::get16(raw, area.toPort)},
-          {"fromMac", macToText(raw + kFromMac)},
-          {"toMac", macToText(raw + kToMac)},
-          {"counters", counters},
-          {"rule", LE::get32(raw, kRule)},
-          {"direction", raw[kDirection]}};
+  nlohmann::json out = {{"id", BE::get64(raw, kId)},
+                        {"kind", raw[kKind]},
+                        {"protocol", raw[kProtocol]},
+                        {"family", raw[kFamily]},
+                        {"ethertype", BE::get16(raw, kEthertype)},
+                        {"from", ipText(raw + area.from, v6)},
+                        {"fromPort", BE::get16(raw, area.fromPort)},
+                        {"to", ipText(raw + area.to, v6)},
+                        {"toPort", BE::get16(raw, area.toPort)},
+                        {"fromMac", macToText(raw + kFromMac)},
+                        {"toMac", macToText(raw + kToMac)},
+                        {"counters", counters},
+                        {"rule", LE::get32(raw, kRule)},
+                        {"direction", raw[kDirection]}};
+
+  // From here on, the fields that many flows leave at zero.
+  showNumber(out, "exported", LE::get32(raw, kExported));
+  showNumber(out, "start", LE::get32(raw, kStart));
+  showNumber(out, "end", LE::get32(raw, kEnd));
+  showPair(out, "pair", raw[kPair], raw[kPair + 1]);
+  showNumber(out, "flags", raw[kFlags]);
+
+  if (isSet(raw + area.via, area.addressSize)) out["via"] = ipText(raw + area.via, v6);
+  showNumber(out, "viaPort", BE::get16(raw, area.viaPort));
+  // Shown even as [0, 0], which is an echo reply. fromPort above holds the same two bytes, so
+  // loading both gives the same record.
+  if (raw[kProtocol] == kProtocolIcmp || raw[kProtocol] == kProtocolIcmpV6)
+    out["icmp"] = nlohmann::json::array({raw[area.fromPort], raw[area.fromPort + 1]});
+  showNumber(out, "tcpNumber", LE::get16(raw, area.tcpNumber));
+  showPair(out, "states", LE::get16(raw, area.states), LE::get16(raw, area.states + 2));
+  const std::string dpi = dpiText(raw + area.dpi);
+  if (!dpi.empty()) out["dpi"] = dpi;
+  return out;
 }
 
 std::vector<FlowRecordBytes> loadFlows(const nlohmann::json& filter, const std::string& where) {
